The table creation tests lose only one index per table before checking that creation repairs it, although several tables have two or three. Classes without an index of their own are never created a second time there. Nothing covers an index that cannot be made, although the tables promise to create a table and its indexes together or not at all. Please test that every index comes back, alone and together with the others, that a failed index leaves no half-made table behind, and that a failed repair leaves the existing table as it was.

The header comment names three situations for CreateTable: a statement that fails, a table that has lost an index, and a catalog where nothing can be created. Between the first two lies a gap. A table is made by several statements, and the interesting failure is the one that comes after the table already exists, when one of its indexes cannot be made.

The repair loop is also narrower than it looks. It creates the table, skips the class when C.Index is nullptr, drops the single index named in C_Cases, creates again and compares. Only that one name is ever dropped, so a second or third index of the same table is never missing when creation runs on an existing table.

TBtrTableAddress shows what this means. Its declaration promises three indexes and the return of any index an existing table lacks, together or not at all. The present lines drop the one index that C_Cases names for it. If the repair forgot one of the other two, Before would still match, because that index was never gone, and the loop would pass.

The skipped classes have a smaller gap. TBtrTableAttach has nullptr in Index, so the loop creates KAT.dat once and continues. Nothing in this loop then shows that a second creation on that table succeeds and leaves it unchanged, although its declaration says an existing table is left as it is.

One way to widen the loop is to list every index name in C_Cases. I decide against it, because the list would have to follow each class by hand, and a forgotten name would silently restore today's gap. The schema already knows the names, and SchemaNames and SchemaSql read them. OwnIndexes therefore builds a map from index name to SQL text out of what a fresh creation made.

Two kinds of schema object must stay out of that map. One is the table itself, which SchemaNames returns too. The other is the set of indexes SQLite makes for constraints, whose names start with sqlite_ and which DROP INDEX refuses to remove. The names arrive as UTF-16 while SchemaSql takes a std::string, so OwnIndexes narrows them character by character; this is safe as long as the names are ASCII, which those in C_Cases are.

Reading the expectation from the schema has one weakness: a class that stopped making an index altogether would give a smaller map and still agree with itself. That is why the Index member stays. The repair loop checks that the named index is in the map, and that the map is empty where Index is nullptr. The present DROP INDEX on C.Index would fail for a missing index, so this keeps that demand and adds the opposite one for classes without an index.

The repair loop then works in rounds. The first round drops nothing, the second drops all indexes at once, and then each index is dropped alone. For a table with three indexes that makes five rounds; for KAT.dat it makes two rounds that both drop nothing, which is harmless and still runs creation on the existing table. After every round both the names from SchemaNames and the SQL texts from OwnIndexes have to match the first state. The text comparison keeps the present reason: equal names would hide an index rebuilt over other columns.

For the failing index I need a failure that strikes after CREATE TABLE. A view that bears the index's name does this. SQLite keeps tables, views and indexes in one namespace per database, and it refuses CREATE INDEX for a name that a table or view holds, even with IF NOT EXISTS. A second index of the same name would be a weaker obstacle, since IF NOT EXISTS would accept it quietly. CreateWithIndexNameTaken makes the view, runs the creation, drops the view and returns the message, so the view never reaches the next step.

For a new table, the index names must be known before the table exists. The first new test therefore creates all tables in one catalog, keeps each map in Complete, and closes that catalog before opening the second, because CatalogSqlDb is one connection for the whole process. Both loops follow the order of C_Cases, so the summary table exists before the detail table that refers to it, as in the repair test.

Take KRE.dat, whose index is KRE_RetryDateTime. With a view of that name in the way, the message has to contain "Database create error", TableExists has to give false, and SchemaNames has to be empty. The view does not disturb the last check, because it is gone by then. If creation committed the table before making its indexes, the table would remain and both later checks would fail, whereas today nothing in this file would notice. Afterwards an unhindered creation must yield exactly the indexes in Complete, which shows that the failure does not block the next attempt.

The second new test does the same to an existing table. It drops all of the table's indexes but blocks only one of them. Dropping them all matters, because a repair that keeps the indexes it made before the failing one can only be caught when there are others to make. SchemaNames must then equal Bare, the state just before the attempt, and a creation without the view must bring the full set back. Each index takes its turn as the blocked one, so the position of the failing statement does not matter.

I keep the message check for a failed index loose. The declarations promise the database create error for a failing statement, so I look for that text alone. Which statement or code the message quotes for an index probably follows the CREATE TABLE case, but the promise under test is about the catalog's state, so I do not pin those details. I also leave out the log lines, because they are a separate matter and would only tie these tests to wording.

The tests rest on two promises: that every class goes through one shared creation, and that this creation is atomic. The declarations say so for most of the classes, and for the summary and timer tables I take the same to hold because they probably share that creation. The header comment has to name five situations instead of three, and the comment on Index should say that the index must exist. No product code changes, and the repair test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 /*
- * Runs the CreateTable function of eleven table classes through the same three situations: a
- * statement that fails, a table that has lost an index, and a catalog where nothing can be
+ * Runs the CreateTable function of eleven table classes through the same five situations: a
+ * statement that fails, a new table with an index that cannot be made, a table that has lost
+ * indexes, a lost index that cannot be put back, and a catalog where nothing can be
  * created. The cases come from C_Cases, and each test loops over them, comparing exception texts,
  * log output and the SQLite schema. The tests work on global state, namely CatalogSqlDb,
  * SqlMigratedTable and the two logs, so the order of steps inside a loop matters.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Lum/LumException.h"
 #include "ZuS/Db/SQLiteTable.h"
@@ -39,7 +42,7 @@
   const char* ClassName;
   const char* TableName;
   TfCreateTable Create;
-  const char* Index;       // one index of the table; nullptr: it has none of its own
+  const char* Index;       // an index the class must make; nullptr: it makes none of its own
   const char* FullLogLine; // what a failure writes to the full log; nullptr: nothing
 };
 
@@ -84,6 +87,37 @@
   return std::string();
 }
 
+// Index names, each with the SQL text the index was made with.
+using TIndexSql = std::map<std::string, std::u16string>;
+
+// The indexes a class made for its table. The table itself is left out, and so are the indexes
+// SQLite makes for constraints ("sqlite_..."), which DROP INDEX refuses to remove.
+TIndexSql OwnIndexes(const std::string& TableName) {
+  TIndexSql Indexes;
+  for (const std::u16string& SchemaName : SchemaNames(TableName)) {
+    std::string Name;
+    // The catalog's schema names are plain ASCII.
+    for (const char16_t Ch : SchemaName) Name.push_back(static_cast<char>(Ch));
+    if (Name == TableName || Name.rfind("sqlite_", 0) == 0) continue;
+    Indexes[Name] = SchemaSql(Name);
+  }
+  return Indexes;
+}
+
+void DropIndexes(const TIndexSql& Indexes) {
+  for (const auto& Index : Indexes) CatalogSqlDb->ExecSQL("DROP INDEX \"" + Index.first + "\"");
+}
+
+// Runs the creation while a view bears the name of one of the table's indexes, which makes that
+// CREATE INDEX fail. The view is gone again afterwards. Returns the message of the error raised.
+std::string CreateWithIndexNameTaken(const TCreateCase& C, TDbSession& Session,
+                                     const std::string& Index) {
+  CatalogSqlDb->ExecSQL("CREATE VIEW \"" + Index + "\" AS SELECT 1");
+  const std::string Message = DbErrorMessage([&] { C.Create(&Session, C.TableName, false); });
+  CatalogSqlDb->ExecSQL("DROP VIEW \"" + Index + "\"");
+  return Message;
+}
+
 }  // namespace
 
 TEST(BtrTableCreate, AFailingStatementRaisesTheCreateErrorWithTheStatementsReport) {
@@ -131,24 +165,86 @@
   }
 }
 
+TEST(BtrTableCreate, ANewTableIsNotLeftBehindWhenAnIndexCannotBeMade) {
+  // What each class makes when nothing is in its way, in the order of C_Cases. This catalog has
+  // to be closed before the next one opens, as both use the one global connection.
+  std::vector<TIndexSql> Complete;
+  {
+    TTableTestCatalog Catalog("create-complete");
+    for (const TCreateCase& C : C_Cases) {
+      ASSERT_TRUE(C.Create(&Catalog.Session(), C.TableName, false)) << C.ClassName;
+      Complete.push_back(OwnIndexes(C.TableName));
+    }
+  }
+
+  TTableTestCatalog Catalog("create-partial");
+  size_t iCase = 0;
+  for (const TCreateCase& C : C_Cases) {
+    const TIndexSql& Expected = Complete[iCase++];
+    for (const auto& Index : Expected) {
+      const std::string Message = CreateWithIndexNameTaken(C, Catalog.Session(), Index.first);
+      EXPECT_NE(Message.find("Database create error"), std::string::npos)
+          << C.ClassName << ": " << Index.first << ": " << Message;
+      // The table was made before its index failed, so it has to be taken back.
+      EXPECT_FALSE(CatalogSqlDb->TableExists(std::string(C.TableName)))
+          << C.ClassName << ": " << Index.first;
+      EXPECT_TRUE(SchemaNames(C.TableName).empty()) << C.ClassName << ": " << Index.first;
+    }
+    // The failures do not stand in the way of a later creation.
+    EXPECT_TRUE(C.Create(&Catalog.Session(), C.TableName, false)) << C.ClassName;
+    EXPECT_EQ(OwnIndexes(C.TableName), Expected) << C.ClassName;
+  }
+}
+
 TEST(BtrTableCreate, AnExistingTableGetsBackAnIndexItLost) {
   // One catalog serves all cases here. The tables pile up in it, which does no harm because their
   // names differ.
   TTableTestCatalog Catalog("create-repair");
   for (const TCreateCase& C : C_Cases) {
     ASSERT_TRUE(C.Create(&Catalog.Session(), C.TableName, false)) << C.ClassName;
-    // Classes without an index of their own have nothing to drop, so they are only created once.
-    if (!C.Index) continue;
+    // Names and SQL have to be captured before any drop, as they are the reference for the
+    // repaired state.
     const auto Before = SchemaNames(C.TableName);
-    // Names and SQL have to be captured before the drop, as they are the reference for the
-    // repaired state.
-    const std::u16string Sql = SchemaSql(C.Index);
-    CatalogSqlDb->ExecSQL(std::string("DROP INDEX ") + C.Index);
-    // Running creation on an existing table must succeed and put the index back.
-    EXPECT_TRUE(C.Create(&Catalog.Session(), C.TableName, false)) << C.ClassName;
-    EXPECT_EQ(SchemaNames(C.TableName), Before) << C.ClassName;
-    // Matching names would not reveal an index rebuilt over other columns; the SQL text does.
-    EXPECT_EQ(SchemaSql(C.Index), Sql) << C.ClassName << ": the same index as first made";
+    const TIndexSql Indexes = OwnIndexes(C.TableName);
+    if (C.Index)
+      EXPECT_EQ(Indexes.count(C.Index), 1u) << C.ClassName << ": " << C.Index;
+    else
+      EXPECT_TRUE(Indexes.empty()) << C.ClassName;
+
+    // What the table loses in each round: nothing, all its indexes, then each one alone.
+    std::vector<TIndexSql> Rounds = {TIndexSql(), Indexes};
+    for (const auto& Index : Indexes) Rounds.push_back(TIndexSql{Index});
+    for (const TIndexSql& Lost : Rounds) {
+      DropIndexes(Lost);
+      // Running creation on an existing table must succeed and put back what is missing.
+      EXPECT_TRUE(C.Create(&Catalog.Session(), C.TableName, false)) << C.ClassName;
+      EXPECT_EQ(SchemaNames(C.TableName), Before) << C.ClassName;
+      // Matching names would not reveal an index rebuilt over other columns; the SQL text does.
+      EXPECT_EQ(OwnIndexes(C.TableName), Indexes)
+          << C.ClassName << ": the same indexes as first made";
+    }
+  }
+}
+
+TEST(BtrTableCreate, AnExistingTableStaysAsItWasWhenAnIndexCannotBePutBack) {
+  TTableTestCatalog Catalog("create-norepair");
+  for (const TCreateCase& C : C_Cases) {
+    ASSERT_TRUE(C.Create(&Catalog.Session(), C.TableName, false)) << C.ClassName;
+    const TIndexSql Complete = OwnIndexes(C.TableName);
+    for (const auto& Index : Complete) {
+      // All indexes are missing but only one is blocked, so a repair that keeps those it made
+      // before the failing one is found out.
+      DropIndexes(Complete);
+      const auto Bare = SchemaNames(C.TableName);
+      const std::string Message = CreateWithIndexNameTaken(C, Catalog.Session(), Index.first);
+      EXPECT_NE(Message.find("Database create error"), std::string::npos)
+          << C.ClassName << ": " << Index.first << ": " << Message;
+      EXPECT_TRUE(CatalogSqlDb->TableExists(std::string(C.TableName))) << C.ClassName;
+      EXPECT_EQ(SchemaNames(C.TableName), Bare) << C.ClassName << ": " << Index.first;
+      // With the name free again the repair goes through.
+      EXPECT_TRUE(C.Create(&Catalog.Session(), C.TableName, false)) << C.ClassName;
+      EXPECT_EQ(OwnIndexes(C.TableName), Complete) << C.ClassName << ": " << Index.first;
+    }
   }
 }
 
